The peak-memory child can exit successfully with a figure that does not belong to the operation. When VmHWM cannot be reset, the child subtracts from ru_maxrss, which may still hold an earlier and higher peak, such as the one from building the source document for a write. A memory value that could not be read goes into the subtraction as well, and the parent accepts words that are not numbers as zero. In these cases measurePeakMemory should return an error with a reason, because a wrong figure in a benchmark looks like a real one. Valid measurements must stay as they are.

The child computes its result as a peak minus the resident set before the work. The peak has two possible sources. If the high-water mark can be reset and VmHWM is readable, the peak is VmHWM. Otherwise it is ru_maxrss, converted from kilobytes to bytes. The first source works well, because the reset happens directly before the work and the mark afterwards belongs to that work. The second source has no such starting point.

ru_maxrss is the maximum over the life of the process, and nothing in the child lowers it on the fallback path. The present comment says that the reset must come after the source document is built, or its building would set the mark. That is exactly what happens when the reset fails: the building has set the mark, and the child subtracts from it all the same. On Linux the value probably also survives exec, so a large parent could leave its own peak in the child, which would affect reads too.

Take a write where the reset fails. Suppose that building the document pushes ru_maxrss to 300000 kB, that VmRSS is 200000 kB when the work starts, and that writing peaks at 250000 kB. At present the peak is 307200000 bytes, before is 204800000 bytes, and the child prints 102400000 with the method ru_maxrss. The real rise is 51200000 bytes, so the result is twice too high, and nothing in the output shows it.

The child can detect this if it reads ru_maxrss once before the work and once after it. If the value has grown, the new maximum was reached during the work, and the subtraction is correct. If it has not grown, the work stayed at or below the old maximum, and its own peak is unknown. In the example both readings are 307200000, so the child now refuses to answer. If writing had reached 350000 kB instead, the second reading would be 358400000 and the result 153600000, which is also what the present code prints.

The other cause is that failed readings take part in the arithmetic. statusBytes answers -1 when it has no value, and before is used without a check. If VmRSS cannot be read and ru_maxrss corresponds to 52428800 bytes, the child prints 52428801, which is the whole process size and not a rise. The result of getrusage is ignored too, so a failed call would leave the zeroed structure in place and give a peak of 0. Neither case should end with exit code 0.

I considered keeping the fallback figure and marking it as an upper bound through the method word. The number would still be stored in bytes, and PeakMemory documents bytes as the high-water mark above the level before the operation, so a caller that ignores the method would compare a bound with real measurements. Reporting 0 would be worse, because it reads as a very good result. PeakMemory already has ok and error for an operation without an answer, so I use those.

Polling VmRSS during the work would be another way to get a peak without the reset. It needs a second thread inside the process being measured, it can miss short peaks, and it adds memory of its own. That is too much machinery for a fallback path, and an honest refusal is enough.

On the child's side, a small Baseline structure holds the three facts known before the work: whether VmHWM can be used, the resident level, and the earlier ru_maxrss when the fallback is needed. takeBaseline reads ru_maxrss last, so that memory touched by the other readings is already included and cannot later look like growth caused by the work. The child checks the baseline before it starts the timer, so it does not run an operation that it already knows it cannot measure.

The two branches contain the same peak calculation and the same printf format, and the new checks would have to be repeated in both. I therefore move that part into answerPeak, which takes the baseline, the seconds and the output size. It is called while the local objects of each branch are still alive. This matters for a read, where the comment requires the document to be alive when the memory is measured. The seconds are still taken before the memory is read, so the timing does not include the new checks.

The refusal needs to reach the caller with a reason. The parent already treats a non-zero exit code as a failure and adds the child's standard error to its message. The child can therefore write one sentence to stderr and return a separate code, 3, while 2 keeps its meaning of a file that gives no document. RichTextBench.cpp returns any child result of 0 or more from its main path, so the code 3 becomes the process exit code without a change there.

The parent has the same weakness on a smaller scale. It checks that there are at least four words and that the first is "peak", and then calls toLongLong and toDouble without asking whether they succeeded. A line such as "peak x 0.4 VmHWM 10" has enough words, so today it gives ok as true with 0 bytes. With the conversions checked, it gives the existing error that the child answered nothing usable. I keep that text because it describes this case well.

The output line stays the same: "peak", the bytes, the seconds, the method and the output size. A run where VmHWM is available performs the same subtraction as before. statusBytes also keeps its -1, since EditorBench.cpp calls it directly for VmRSS and VmHWM, and the decision about a missing value belongs to the measuring code. What a caller will notice is that some fallback runs return an error where they returned a number before. I still have to check that the benchmark tests ok before it uses bytes.

One edge case is equality. If ru_maxrss is the same before and after, the work may have reached exactly the old maximum or may have stayed far below it, and the two cannot be told apart. The comparison therefore refuses when the later value is less than or equal to the earlier one. On a machine without the reset, a small file will often end this way, which is correct, because no figure for it exists there.

A test on an ordinary Linux system should pin down that a read and a write still answer with ok, the method VmHWM and a positive time. The fallback is harder to reach, because it needs an environment where clear_refs cannot be written. There a write whose source document cost more than the writing itself should return ok as false, with exit code 3 and the ru_maxrss reason in error. A run that exceeds the earlier maximum should still succeed with the method ru_maxrss.

@@ -2,8 +2,10 @@
  * Measures one RTF read or write in a process of its own and reports how far the resident set rose
  * and how long the work took. The parent starts its own executable with a flag, an operation word
  * and a file path; the child accepts exactly that argument list, does the work once and prints one
- * line, which the parent splits into words. The two halves meet only in that argument list and
- * that line, so they must change together.
+ * line, which the parent splits into words. A child that cannot measure prints no such line and
+ * exits with a code other than 0, which the parent reports together with the child's standard
+ * error. The two halves meet only in the argument list, the line and the exit code, so they must
+ * change together.
  */
 #include "PeakMemory.h"
 
@@ -29,6 +31,9 @@
 // Compared by the child and sent by the parent; an ordinary run must not use it as its first
 // argument.
 constexpr const char* kChildFlag = "--velmarin-peak";
+
+// The child's exit code when the file is fine but the memory of the work cannot be told.
+constexpr int kNoMeasurement = 3;
 
 } // namespace
 
@@ -60,6 +65,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The largest resident set of the process so far in bytes, or -1. ru_maxrss is counted in
+// kilobytes.
+qint64 maxRssBytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The memory figures just before the measured work.
+struct Baseline {
+    bool hwm = false;     // the mark was reset, so VmHWM will hold the peak of the work alone
+    qint64 resident = -1; // VmRSS, the level from which the rise is counted
+    qint64 maxRss = -1;   // the peak of the process so far; read only when hwm is false
+};
+
+Baseline takeBaseline() {
+    Baseline baseline;
+    baseline.hwm = resetHighWaterMark() && statusBytes("VmHWM") > 0;
+    baseline.resident = statusBytes("VmRSS");
+    // Read last, so that memory touched by the readings above does not count as growth later.
+    if (!baseline.hwm) baseline.maxRss = maxRssBytes();
+    return baseline;
+}
+
+// The parent puts the child's standard error into its own message.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return kNoMeasurement;
+}
+
+// Prints the answer line and gives the exit code. Call it while everything that should count as
+// the result of the work is still alive.
+int answerPeak(const Baseline& baseline, double seconds, qint64 outputSize) {
+    const qint64 peak = baseline.hwm ? statusBytes("VmHWM") : maxRssBytes();
+    if (peak < 0) return refuse("the peak could not be read after the work");
+    // ru_maxrss cannot be reset. Unless the work raised it, it still shows an earlier peak.
+    if (!baseline.hwm && peak <= baseline.maxRss)
+        return refuse("the work did not exceed an earlier ru_maxrss, so its peak is unknown");
+    std::printf("peak %lld %.6f %s %lld\n", static_cast<long long>(peak - baseline.resident),
+                seconds, baseline.hwm ? "VmHWM" : "ru_maxrss",
+                static_cast<long long>(outputSize));
+    std::fflush(stdout);
+    return 0;
+}
+
 QByteArray readAll(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,7 +119,8 @@
 
 int runPeakMemoryChild(int argc, char** argv) {
     // -1 means "not a child run"; every other return is 0 or more, so the caller can use it as the
-    // exit code.
+    // exit code: 0 with an answer line, 2 when the file gives no document, kNoMeasurement when
+    // the memory could not be measured.
     if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
     const bool read = std::strcmp(argv[2], "read") == 0;
     std::unique_ptr<QTextDocument> source;
@@ -78,11 +129,11 @@
         source = std::make_unique<QTextDocument>();
         if (!richtext::readRtf(readAll(argv[3]), source.get()).ok) return 2;
     }
-    // The reset must come after the source document is built, or its building would set the mark.
-    // If the reset or the field fails, the peak comes from ru_maxrss, which is counted in
-    // kilobytes.
-    const bool hwm = resetHighWaterMark() && statusBytes("VmHWM") > 0;
-    const qint64 before = statusBytes("VmRSS");
+    // The baseline must come after the source document is built, or its building would count as
+    // part of the work. If the reset or the field fails, the peak comes from ru_maxrss.
+    const Baseline baseline = takeBaseline();
+    if (baseline.resident < 0 || (!baseline.hwm && baseline.maxRss < 0))
+        return refuse("the memory in use before the work could not be read");
     QElapsedTimer timer;
     timer.start();
     if (read) {
@@ -95,22 +146,11 @@
         const qint64 outputBytes = document.characterCount();
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Measured while the document is still alive: the open document is what the editor keeps.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const qint64 peak = hwm ? statusBytes("VmHWM") : qint64(usage.ru_maxrss) * 1024;
-        std::printf("peak %lld %.6f %s %lld\n", static_cast<long long>(peak - before), seconds,
-                    hwm ? "VmHWM" : "ru_maxrss", static_cast<long long>(outputBytes));
-    } else {
-        const QByteArray rtf = richtext::writeRtf(source.get());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const qint64 peak = hwm ? statusBytes("VmHWM") : qint64(usage.ru_maxrss) * 1024;
-        std::printf("peak %lld %.6f %s %lld\n", static_cast<long long>(peak - before), seconds,
-                    hwm ? "VmHWM" : "ru_maxrss", static_cast<long long>(rtf.size()));
+        return answerPeak(baseline, seconds, outputBytes);
     }
-    std::fflush(stdout);
-    return 0;
+    const QByteArray rtf = richtext::writeRtf(source.get());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return answerPeak(baseline, seconds, rtf.size());
 }
 
 PeakMemory measurePeakMemory(PeakOperation operation, const QString& rtfFile) {
@@ -135,12 +175,17 @@
     // An answer such as "peak 52428800 0.412000 VmHWM 1048577" gives 52428800 bytes, 0.412 seconds
     // and the method VmHWM.
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() < 4 || words[0] != "peak") {
+    // A failed conversion gives 0, which would pass for a measurement.
+    bool bytesOk = false;
+    bool secondsOk = false;
+    const qint64 bytes = words.value(1).toLongLong(&bytesOk);
+    const double seconds = words.value(2).toDouble(&secondsOk);
+    if (words.size() < 4 || words[0] != "peak" || !bytesOk || !secondsOk) {
         result.error = QStringLiteral("the measuring child answered nothing usable");
         return result;
     }
-    result.bytes = words[1].toLongLong();
-    result.seconds = words[2].toDouble();
+    result.bytes = bytes;
+    result.seconds = seconds;
     result.method = QString::fromLatin1(words[3]);
     result.ok = true;
     return result;
